The model generator tests accept too little evidence. An accepted table passes on exit status 0 alone, even if no header is written. The refused table in the depfile test passes on status 1 and an empty depfile, which a Python crash also produces. The `large` cases never show that the word itself causes a refusal. I want accepted tables checked for a header naming their entities, and refused tables checked for a proper message, no traceback and no depfile. Please also cover longer base cycles and faults further down a table.

These tests exist to show that the generator refuses a bad table deliberately, with a message, and handles a good one. The present checks establish less than that, and they differ from one test to the next. The loop over misplaced bases looks at the status, the `modelgen: ` prefix and the message text. The loop over `large` looks at the status and a line prefix. The refused table at the end of the depfile test looks only at the status and the empty depfile.

That last case is the weakest. The script is run with `python3`, and Python exits with status 1 when an exception is not caught. Suppose the generator throws while it resolves `entity A : A`. The run then has status 1, its output is a traceback, and the depfile is probably still empty because the script never gets that far. Both present checks pass, although the generator has failed inside itself. With the new check the same run fails three times: the output contains `Traceback`, and it lacks both the `modelgen: ` prefix and the text `Table.model:2: base A must be declared before A`.

The accepting side has a matching gap. For the table with `Base` above `Derived`, the only check is that `good.status` equals 0. A generator that parses the table, writes nothing and exits normally satisfies it. `generate()` passes `out` as the output directory, but it never reads anything back from there before it removes the whole directory. No test can therefore look at the product of the run, even if it wants to.

So the first need is for `GeneratorRun` to carry the header. It has to be read inside `generate()`, since the directory is gone once the function returns. The path is `out/Table.h` under the temporary directory. The depfile test already expects the rule's target to end in `/out/Table.h`, so I do not have to guess where the header goes.

Reading the header is the same operation as reading the depfile: take the whole text, or the empty string if the file is absent. The present code does that with an `ifstream` and a comment that explains why no existence check is needed. I prefer one small function, `readIfWritten`, to a second copy of the stream code, and the explanation moves there with it. The aggregate initialiser of `run` gets a third empty string, so that each member stays explicitly initialised.

For the checks themselves I want two functions, `expectRefused` and `expectAccepted`, which every test uses. The alternative is to strengthen each place on its own, but the unevenness came from exactly that: each test spelled out its own idea of a refusal. With one definition, the status, the absence of a traceback, the `modelgen: ` prefix, the message and the missing depfile are checked together for every refused table. Both functions take the meaning of the case, because a failure is reported at a line inside the function, and the row has to be identifiable from the text.

`expectAccepted` checks that the header contains the name of each entity that the table declares. I deliberately stop there. Comparing the header with a full expected text would tie these tests to the generator's formatting, and any harmless change in its output would break them. A name is the least that a header for an entity must contain. If no header is written, `run.header` is empty, the search for `Base` finds nothing and the test fails, whereas today the same run passes.

I do not claim anything about the header after a refusal. The depfile test states that a refused table leaves no depfile, and I extend that to the other refused rows. Whether the script could leave a partial header behind is a separate question that the present checks do not answer, so I would not turn a guess into an expectation.

The rows for misplaced bases all report line 2, the first entity in the table. A generator that always named the first entity's line would satisfy them. I therefore want a table in which `Base` and `Derived : Base` are in order and `Last : Late` follows with `Late` below it. Counting from the namespace line, `Base` is on line 2, `Derived` on line 4 and `Last` on line 6, so the message must begin with `Table.model:6:` and name `Late` and `Last`. This also shows that a correct pair does not end the checking.

The cycles covered so far have one or two members. A guard that compares only an entity with its base, and the base with the entity, would catch those and could still go round a cycle of three. The row with `A : B`, `B : C` and `C : A` closes that gap. `A` is the first entity whose base is not yet declared, so the expected message is the same as for the two-member cycle: line 2, base `B`, before `A`. The ten-second `timeout` in the command already turns a loop into a failed status, so nothing else is needed there.

In the `large` test, the refused rows show that line 5 is rejected, but not that `large` is the reason. If the generator rejected `count  U32` for some other cause, the row for a value attribute would still pass. The base test handles this well by accepting the same entities in the right order, and I follow that pattern here. `entries by U32 large` is refused and `entries by U32` is accepted, and `count  U32` is accepted without the word. I choose these two because they are the plainest forms and the generator probably takes them already. I leave the ordered entries and the plain values without a counterpart, since I am less sure of their forms.

Every refused row in that test also sits on the same line, so the boolean `accepted` becomes a line number, with 0 for an accepted table. The five lines then stop being a constant inside the loop. A new row puts a valid `entries by Kiv::Name large` on line 5 and `entries by U16 large` on line 6. Under the present loop it could not be expressed, because the loop searches for `Table.model:5:` only. Under the new one it must report line 6, which also proves that the valid collection above it is left alone.

The depfile test keeps its own checks on the table names and gains the header check for `Top`. A depfile whose target was never written would make the build regenerate every time, so the two belong together. The refused table there goes through `expectRefused`, which keeps the status and depfile checks and brings in the message and traceback checks.

Two comments need care: the one at the top that lists what is checked, and the one that explains why the directory is removed, since a leftover header would now be read by the next run as well. The expectations in the new rows follow from the rules that the existing rows state, but they still have to be confirmed by running them against the script. No existing check is loosened, and the generator itself does not have to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the model generator as a child process on small tables and checks its exit status, its
-// messages and its depfile. Each test hands the table text to generate(), which writes it to a
+// messages, depfile and header. Each test hands the table text to generate(), which writes it to a
 // temporary directory, runs the script there and removes the directory again. What a test needs
 // afterwards therefore has to be in the returned GeneratorRun. The path of the script comes from
 // the build through STP_MODELGEN.
@@ -26,7 +26,15 @@
    int status;
    std::string output;
    std::string depfile; // empty when none was written
+   std::string header;  // the generated Table.h, empty when none was written
 };
+
+// The whole text of a file. If there is no such file the stream is not open and yields nothing,
+// which gives the empty string without a separate check.
+std::string readIfWritten(const std::filesystem::path& path) {
+   std::ifstream file(path);
+   return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 struct OtherTable {
    const char* name; // without ".model"
@@ -49,7 +57,7 @@
    // hence the redirection that brings in the error messages.
    std::string command = "timeout 10 python3 " + generator + " " + (dir / "Table.model").string() +
                          " " + (dir / "out").string() + " " + (dir / "Table.d").string() + " 2>&1";
-   GeneratorRun run{-1, "", ""};
+   GeneratorRun run{-1, "", "", ""};
    FILE* out = popen(command.c_str(), "r");
    if (out) {
       char buf[256];
@@ -58,15 +66,35 @@
       for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) run.output.append(buf, n);
       int status = pclose(out);
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::ifstream depfile(dir / "Table.d");
-      // If the generator wrote no depfile the stream is not open and yields nothing, which leaves
-      // the string empty without a separate check.
-      run.depfile.assign(std::istreambuf_iterator<char>(depfile), {});
+      run.depfile = readIfWritten(dir / "Table.d");
+      run.header = readIfWritten(dir / "out" / "Table.h");
    }
-   // Calls in one process use the same directory name, so a table or depfile left behind would be
-   // seen by the next run.
+   // Calls in one process use the same directory name, so a table, depfile or header left behind
+   // would be seen by the next run.
    std::filesystem::remove_all(dir);
    return run;
+}
+
+// Expects that the generator itself refused the table, with `message` in its output and without
+// leaving a depfile. Python also exits with status 1 on an uncaught exception, so the status alone
+// does not tell a refusal from a crash.
+void expectRefused(const GeneratorRun& run, const std::string& message, const char* meaning) {
+   EXPECT_EQ(run.status, 1) << meaning << ": " << run.output;
+   EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << meaning << ": " << run.output;
+   EXPECT_NE(run.output.find("modelgen: "), std::string::npos) << meaning << ": " << run.output;
+   EXPECT_NE(run.output.find(message), std::string::npos) << meaning << ": " << run.output;
+   EXPECT_EQ(run.depfile, "") << meaning << ": a refused table leaves no depfile";
+}
+
+// Expects that the generator accepted the table and wrote a header that names each of `entities`.
+// The rest of the header is left open, so that its layout can change without breaking these tests.
+void expectAccepted(const GeneratorRun& run, const std::vector<std::string>& entities,
+                    const char* meaning) {
+   EXPECT_EQ(run.status, 0) << meaning << ": " << run.output;
+   for (const std::string& entity : entities) {
+      EXPECT_NE(run.header.find(entity), std::string::npos)
+          << meaning << ": no " << entity << " in the header: " << run.header;
+   }
 }
 
 TEST(ModelgenTest, BaseDeclaredAfterItsEntityIsRefused) {
@@ -85,18 +113,21 @@
         "Table.model:2: base B must be declared before A"},
        {"its own base", "namespace Stp\nentity A : A\n   a  U32\n",
         "Table.model:2: base A must be declared before A"},
+       {"three bases in a cycle",
+        "namespace Stp\nentity A : B\n   a  U32\nentity B : C\n   b  U32\n"
+        "entity C : A\n   c  U32\n",
+        "Table.model:2: base B must be declared before A"},
+       {"base further down, below a pair in the right order",
+        "namespace Stp\nentity Base\n   a  U32\nentity Derived : Base\n   b  U32\n"
+        "entity Last : Late\n   c  U32\nentity Late\n   d  U32\n",
+        "Table.model:6: base Late must be declared before Last"},
    };
-   for (const Case& c : cases) {
-      GeneratorRun run = generate(c.table);
-      EXPECT_EQ(run.status, 1) << c.meaning << ": " << run.output;
-      EXPECT_NE(run.output.find("modelgen: "), std::string::npos) << c.meaning;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << c.meaning << ": " << run.output;
-   }
+   for (const Case& c : cases) expectRefused(generate(c.table), c.message, c.meaning);
    // The same two entities in the right order are accepted, which shows that the order alone was
    // the reason for refusing the first row.
    GeneratorRun good =
        generate("namespace Stp\nentity Base\n   a  U32\nentity Derived : Base\n   b  U32\n");
-   EXPECT_EQ(good.status, 0) << good.output;
+   expectAccepted(good, {"Base", "Derived"}, "base before its entity");
 }
 
 TEST(ModelgenTest, LargeAppliesToEntriesByNameOnly) {
@@ -104,24 +135,30 @@
    struct Case {
       const char* meaning;
       const char* collection;
-      bool accepted;
+      int refusedLine; // 0 when the table is accepted
    };
+   // Two of the refused rows have a counterpart without "large" that is accepted, which shows that
+   // the word was the reason for refusing them.
    const Case cases[] = {
-       {"entries by name", "   child  Child  entries by Kiv::Name large\n", true},
+       {"entries by name", "   child  Child  entries by Kiv::Name large\n", 0},
        {"entries by name, removal of each", "   child  Child  entries by Kiv::Name each large\n",
-        true},
-       {"entries by another key", "   child  Child  entries by U16 large\n", false},
-       {"ordered entries", "   child  Child  entries by Kiv::Name ordered large\n", false},
-       {"plain values", "   flag  bool  values by Kiv::Name large\n", false},
-       {"a value attribute", "   count  U32  large\n", false},
+        0},
+       {"entries by another key", "   child  Child  entries by U16 large\n", 5},
+       {"entries by U32", "   child  Child  entries by U32 large\n", 5},
+       {"entries by U32 without large", "   child  Child  entries by U32\n", 0},
+       {"ordered entries", "   child  Child  entries by Kiv::Name ordered large\n", 5},
+       {"plain values", "   flag  bool  values by Kiv::Name large\n", 5},
+       {"a value attribute", "   count  U32  large\n", 5},
+       {"a value attribute without large", "   count  U32\n", 0},
+       {"another key below entries by name",
+        "   child  Child  entries by Kiv::Name large\n   other  Child  entries by U16 large\n", 6},
    };
    for (const Case& c : cases) {
       GeneratorRun run = generate(std::string(head) + c.collection);
-      EXPECT_EQ(run.status, c.accepted ? 0 : 1) << c.meaning << ": " << run.output;
-      if (!c.accepted) {
-         EXPECT_NE(run.output.find("Table.model:5:"), std::string::npos)
-             << c.meaning << ": " << run.output;
-      }
+      if (c.refusedLine == 0)
+         expectAccepted(run, {"Child", "Parent"}, c.meaning);
+      else
+         expectRefused(run, "Table.model:" + std::to_string(c.refusedLine) + ":", c.meaning);
    }
 }
 
@@ -142,10 +179,11 @@
       EXPECT_NE(run.depfile.find(table), std::string::npos) << table << " in " << run.depfile;
    }
    EXPECT_EQ(run.depfile.find("Unrelated"), std::string::npos) << run.depfile;
+   // The target has to exist after the run, or the build would regenerate it every time.
+   expectAccepted(run, {"Top"}, "table with includes");
 
    GeneratorRun refused = generate("namespace Stp\nentity A : A\n   a  U32\n");
-   EXPECT_EQ(refused.status, 1);
-   EXPECT_EQ(refused.depfile, "") << "a refused table leaves no depfile";
+   expectRefused(refused, "Table.model:2: base A must be declared before A", "refused table");
 }
 
 } // namespace
